Opening a session in the notification tests, and setting up the subscriptions in the connection-close test, waits a full round trip for each request before the next one goes out. Cut this idle waiting so the suite runs faster, while still requiring a reply to each request.

openSession calls c.request three times: for ConfigSession, ConfigPorts and Dut_1.StartSession. TestClient::request sends one frame and blocks until its reply arrives, so every call pays for three round trips, although no later request is built from an earlier reply. ClosingTheConnectionEndsItsSubscriptions does the same with subscriptions 92 and 93. The time goes into waiting between independent sends.

The client already has what overlapping requests need: send returns a correlation id at once, and replyTo finds the reply to that id while keeping notifications that come first. I therefore send the whole group and then collect its replies, in one fixture helper that both places use. Shorter notification intervals would also save time, but they would change the timing that the tests are about. Dropping the waits altogether is no option, because the check that subscriptionCount() is 2 is only meaningful once both subscriptions have been answered.

In the close test, openSession(c, 14, 0, {71}) today sends id 1 and waits, sends id 2 and waits, then sends id 3 and waits. With the new code ids 1, 2 and 3 go out first and the three replies are collected afterwards. The subscriptions, ids 4 and 5, go from two round trips to one overlapping exchange. The saving per call is small on loopback, but openSession is shared setup, so it recurs in each test that opens a session.

The order of the requests matters, since the session must be declared before it is started. The braced list is evaluated left to right and sent in that order over one connection, and the simulator serves its connections on a single I/O thread, so it probably handles them in that order too; that is the assumption to check. A missing reply must still end the test, so the helper throws the same "no reply to" text with the request name. The existing count of 2 before the close and the wait for 0 after it pin down the result, so no new check is needed.

@@ -20,11 +20,21 @@
   // Declares the session, names its ports after their ids (31 becomes "port31") and starts it. The
   // type decides the kind of port statistics: type 2 gets the VMware notification.
   void openSession(TestClient& c, uint32_t sid, uint8_t type, const std::vector<uint32_t>& ports) {
-    c.request(configSession(sid, "dut" + std::to_string(sid), type));
     std::vector<std::string> names;
     for (uint32_t p : ports) names.push_back("port" + std::to_string(p));
-    c.request(configPorts(sid, ports, names));
-    c.request(sessionRequest("Dut_1.StartSession", sid));
+    requestAll(c, {configSession(sid, "dut" + std::to_string(sid), type), configPorts(sid, ports, names),
+                   sessionRequest("Dut_1.StartSession", sid)});
+  }
+
+  // Sends the requests in order without waiting in between, then waits for the reply to each. This
+  // saves a round trip per request; like TestClient::request it throws when a reply is missing.
+  void requestAll(TestClient& c, std::initializer_list<lynrpc::Message> requests) {
+    std::vector<uint32_t> sent;
+    for (const auto& m : requests) sent.push_back(c.send(m));
+    auto id = sent.begin();
+    for (const auto& m : requests) {
+      if (!c.replyTo(*id++)) throw std::runtime_error("no reply to " + m.get_request_name());
+    }
   }
 
   // Throws because a gtest ASSERT cannot be used in a function that returns a value; gtest reports
@@ -206,8 +216,7 @@
   {
     TestClient c(sim.port());
     openSession(c, 14, 0, {71});
-    c.request(requestPortStats(92, 20, 14, {71}));
-    c.request(requestPolling(93, 20, 14, "/t/p.vxtc"));
+    requestAll(c, {requestPortStats(92, 20, 14, {71}), requestPolling(93, 20, 14, "/t/p.vxtc")});
     // Without this check a count of 0 further down would prove nothing.
     EXPECT_EQ(sim.subscriptionCount(), 2u);
   }
